The objective panel tests check less than they appear to, and they say it clumsily. The HUD checks repeat a component lookup for each member, and after the second and third updates they look at just one of the two HUD records. Pending objectives are checked by count, so a wrong order or a wrong survivor passes. The completed list is copied into another vector type merely to be compared, and the sound path is written out twice. I'd like these checks to state the expected panel, lists and sounds directly, so that a failure says what is wrong.

These tests already include gmock and use ElementsAre for the console lines, but most of the other checks are written with older idioms. The HUD state is read one member at a time through Get<GameplayUIDataComponent>, the pending list is reduced to its size, the completed list is rebuilt as a std::vector<int>, and the expected sounds are a vector built from a count and a path. Each of these makes the reader reconstruct what is expected, and two of them also hide mistakes.

The first hidden mistake is in the panel test. Its comment says that two HUD records exist so that an update reaching just one of them fails, and the loop after the first emit does cover both a and b. After the title-only update and the empty-title update, however, the checks read a alone. A record b that kept the first title would get past those member checks. The console expectation counts lines, but a printed line does not prove what the record stores.

The title-only case also skips a member. The present lines check that showObjective is true and that objectiveSubtitle is empty, but they never look at objectiveTitle. If the title kept its earlier value while the subtitle was cleared, both of those checks would still pass. Describing a panel as three values that belong together makes such an omission impossible to write by accident.

I therefore want one small matcher for a HUD record, PanelIs, which takes the visibility, the title and the subtitle. It combines three Field matchers with AllOf. I use the form of Field that takes the member's name, because GameplayUIDataComponent has no printer that I know of, and gtest would probably show it as raw bytes. With the names given, the explanation of a mismatch says which member is wrong, which is what the separate EXPECT_EQ lines provide today.

An alternative is a helper function that runs three EXPECT_EQ calls on an entity id. It would shorten the test, but a failure would then point at a line inside the helper unless every call also set up a trace. A matcher keeps the failing line in the test itself. Defining an equality operator on the component is no option, since that would change the program for the sake of one test, and the component carries many members that have nothing to do with the panel.

The second hidden mistake concerns the pending objectives. After the repeated add, the test asks only that pendingObjectives.size() is 3. Suppose the handler put AI_BRIEF at the front but left the rest as L2_START, FIX_PIPE_1. The size is 3 and currentObjective is AI_BRIEF, so the present lines pass although the list is not sorted. ElementsAre(AI_BRIEF, FIX_PIPE_1, L2_START) rejects that list at its second element, and it still rejects a duplicate, because it also fixes the length. ObjectiveSystem is documented as keeping the pending objectives sorted with the first one current, so this expectation is part of its contract.

The bus test has the same weakness. It publishes an addition of AI_BRIEF and then its completion, and it checks the sizes 2 and 1. If the completion removed the wrong value and left AI_BRIEF, the size would still be 1 and the check would pass. With the contents spelled out, the list must be AI_BRIEF, FIX_PIPE_1 after the addition and FIX_PIPE_1 alone after the completion, so the wrong survivor fails. The comment above those lines speaks of sizes that grow and fall back, so it has to describe the list instead.

The completed list is already compared by content, but through a copy into std::vector<int> and a parenthesised braced vector on the other side. ElementsAre works on the vector of obj_t as it is, because each expected value is matched against an element directly. The expected order stays AI_BRIEF, FIX_PIPE_1, L2_START. Just before it I also want to state that nothing is pending any more. The NONE check above carries the message that the last pending value completed, yet it reads only currentObjective and not the list.

For the sounds, the expected value is a std::vector<std::string> constructed from 4 or 2 and a path with doubled backslashes. The reader has to remember which constructor that is, and the path appears in two tests. I give the path a single name, written as a raw string so that it reads as the path really is, and I express the check as a size together with Each. This accepts exactly the same lists: four or two entries, all equal to that path. The event name passed to Paths does not change.

Some details need care. Every PanelIs check now runs for both a and b, which is safe because UpdateObjectiveHandlerSystem is declared to copy the event into every GameplayUIDataComponent. The empty-title case must keep expecting "None" for both texts, and the title-only case must keep expecting an empty subtitle rather than "None". Those two outcomes are easy to confuse, and the comments beside them remain correct.

No handler, event or fixture has to change, and the names of the tests stay the same. The tests themselves are what pins the behaviour down: both records after each emit, the order and contents of the pending list after additions and completions, and the number and path of the sounds. None of the present expectations is weakened, since a content check implies the size check that it replaces.

@@ -12,31 +12,43 @@
 namespace {
 
 using storytest::StoryWorld;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::SizeIs;
 using namespace Objectives;
 
 using ObjectivePanel = StoryWorld;
+
+// The one sound of the objective lists, played for an addition and for a completion alike.
+constexpr const char* kObjectiveSound = R"(Resources\Sounds\Milestone3\NextLevel.wav)";
+
+// Matches a HUD record by its whole objective panel; a mismatch names the member that differs.
+auto PanelIs(bool shown, const std::string& title, const std::string& subtitle) {
+    return AllOf(Field("showObjective", &GameplayUIDataComponent::showObjective, shown),
+                 Field("objectiveTitle", &GameplayUIDataComponent::objectiveTitle, title),
+                 Field("objectiveSubtitle", &GameplayUIDataComponent::objectiveSubtitle, subtitle));
+}
 
 TEST_F(ObjectivePanel, TheTitleDecidesWhetherThePanelShows) {
     const ecs::EntityId a = Make<GameplayUIDataComponent>();
     const ecs::EntityId b = Make<GameplayUIDataComponent>();
     w.Emit<UpdateObjectiveEvent>(std::string("Respond to K.E.S.T."), std::string("Accept the task in the Cockpit."));
     // Two HUD records exist so that an update reaching just one of them fails here.
-    for (ecs::EntityId id : {a, b}) {
-        EXPECT_TRUE(Get<GameplayUIDataComponent>(id).showObjective);
-        EXPECT_EQ(Get<GameplayUIDataComponent>(id).objectiveTitle, "Respond to K.E.S.T.");
-        EXPECT_EQ(Get<GameplayUIDataComponent>(id).objectiveSubtitle, "Accept the task in the Cockpit.");
-    }
+    for (ecs::EntityId id : {a, b})
+        EXPECT_THAT(Get<GameplayUIDataComponent>(id),
+                    PanelIs(true, "Respond to K.E.S.T.", "Accept the task in the Cockpit."));
     // An empty subtitle is stored as it is and the panel stays up; the "None" text below comes
     // with an empty title.
     w.Emit<UpdateObjectiveEvent>(std::string("Title only"), std::string());
-    EXPECT_TRUE(Get<GameplayUIDataComponent>(a).showObjective);
-    EXPECT_EQ(Get<GameplayUIDataComponent>(a).objectiveSubtitle, "");
+    for (ecs::EntityId id : {a, b})
+        EXPECT_THAT(Get<GameplayUIDataComponent>(id), PanelIs(true, "Title only", ""));
     // The subtitle given here is dropped: without a title, both texts become "None".
     w.Emit<UpdateObjectiveEvent>(std::string(), std::string("text without a title"));
-    EXPECT_FALSE(Get<GameplayUIDataComponent>(a).showObjective);
-    EXPECT_EQ(Get<GameplayUIDataComponent>(a).objectiveTitle, "None");
-    EXPECT_EQ(Get<GameplayUIDataComponent>(a).objectiveSubtitle, "None");
+    for (ecs::EntityId id : {a, b})
+        EXPECT_THAT(Get<GameplayUIDataComponent>(id), PanelIs(false, "None", "None"));
     // Three emits on two records give six lines, all marked frame 0 because no frame has run.
     Collect();
     // One line per HUD record and event.
@@ -56,7 +68,7 @@
     system->OnAddObjectiveEvent(add);
     EXPECT_EQ(o.currentObjective, AI_BRIEF) << "a smaller value becomes current after the sort";
     system->OnAddObjectiveEvent(add); // already pending: nothing
-    EXPECT_EQ(o.pendingObjectives.size(), 3u);
+    EXPECT_THAT(o.pendingObjectives, ElementsAre(AI_BRIEF, FIX_PIPE_1, L2_START));
     // L2_START goes first although AI_BRIEF is current, so completing a value that isn't current
     // is covered too. The completed list still reads AI_BRIEF, FIX_PIPE_1, L2_START, not the order
     // of completion.
@@ -65,14 +77,13 @@
         system->OnCompleteObjectiveEvent(done);
     }
     EXPECT_EQ(o.currentObjective, NONE) << "the last pending value completed";
-    EXPECT_EQ(std::vector<int>(o.completedObjectives.begin(), o.completedObjectives.end()),
-              (std::vector<int>{AI_BRIEF, FIX_PIPE_1, L2_START}));
+    EXPECT_THAT(o.pendingObjectives, IsEmpty());
+    EXPECT_THAT(o.completedObjectives, ElementsAre(AI_BRIEF, FIX_PIPE_1, L2_START));
     CompleteObjectiveEvent again(&o, L2_START); // not pending: nothing, no sound
     system->OnCompleteObjectiveEvent(again);
     // One addition and three completions make four sounds; the repeated add and the repeated
     // completion are silent.
-    EXPECT_EQ(sounds->Paths("Sound2D_PlayOneShot"),
-              std::vector<std::string>(4, "Resources\\Sounds\\Milestone3\\NextLevel.wav"));
+    EXPECT_THAT(sounds->Paths("Sound2D_PlayOneShot"), AllOf(SizeIs(4), Each(kObjectiveSound)));
 }
 
 // The handlers are reached through the process's bus; earlier worlds' systems
@@ -88,15 +99,14 @@
         registration::RegisterAllEvents(*earlier.eventMgr);
         earlier.systemMgr->RegisterSystem<ObjectiveSystem>();
     }
-    // Publish runs the handler before it returns, so the sizes can be checked at once: one pending
-    // value grows to two, then falls back to one.
+    // Publish runs the handler before it returns, so the list can be checked at once: the added
+    // value goes ahead of the pending one, and its completion leaves that one alone again.
     Event::GetEventBus().Publish(AddObjectiveEvent(&o, AI_BRIEF));
-    EXPECT_EQ(o.pendingObjectives.size(), 2u);
+    EXPECT_THAT(o.pendingObjectives, ElementsAre(AI_BRIEF, FIX_PIPE_1));
     Event::GetEventBus().Publish(CompleteObjectiveEvent(&o, AI_BRIEF));
-    EXPECT_EQ(o.pendingObjectives.size(), 1u);
+    EXPECT_THAT(o.pendingObjectives, ElementsAre(FIX_PIPE_1));
     // One sound for the addition, one for the completion.
-    EXPECT_EQ(sounds->Paths("Sound2D_PlayOneShot"),
-              std::vector<std::string>(2, "Resources\\Sounds\\Milestone3\\NextLevel.wav"));
+    EXPECT_THAT(sounds->Paths("Sound2D_PlayOneShot"), AllOf(SizeIs(2), Each(kObjectiveSound)));
 }
 
 } // namespace
